The chart benchmark only times the true node and the corrected Black Moon, so the cost of a chart with the mean node and mean Black Moon is unknown. Measure that setting too, for both chart computations and both stamps, keeping the existing benchmark names comparable.

`BM_CurrentChart` sets `NodeKind` to "VERO" and `ApogeeKind` to "VERA" before its timed loop, so each registered benchmark measures the same settings. The chart state also supports the mean node and the mean Black Moon, which it selects for any other text in those two fields. That path probably does less work with the correction tables, and a separate figure would show how much of the 1 ms target the corrections take.

The untimed first run in `main` has the opposite gap. It passes a fresh `ChartState`, whose two kind fields are empty, so it computes only the mean points. Its purpose is to map the tables and expose a missing file before timing starts, but it does not use the settings that are timed. Once both settings are measured, it should run both for each folder.

I prefer a second template parameter that defaults to the present settings over a second benchmark argument, because an extra argument would add a component to the reported names and break comparison with earlier results. `BM_ComputeCurrentChart` and `BM_ComputeCurrentChartQuiet` therefore keep their names, arguments and settings, and the mean runs get names of their own ending in `Mean`. I register those with `BENCHMARK_TEMPLATE`, since a comma between template arguments could break `BENCHMARK` in library versions where that macro takes a single parameter. One small helper sets both fields, so the first run and the timed runs cannot drift apart. The mean texts "MEDIO" and "MEDIA" fit the five-character fields.

For stamp index 0, 196001011030-1.00, there are two rows today, normal and quiet, both with the true node. There will be four, the two new ones with `NodeKind` "MEDIO" and `ApogeeKind` "MEDIA". A default run takes longer as a result, and an unanchored filter on an existing name also matches its mean counterpart. The comment on which tables each stamp reads holds for the corrected settings, so it should say so. A check should confirm that eight benchmarks are listed and that the four existing names are unchanged.

@@ -46,7 +46,8 @@
     return folder;
 }
 
-// 1960 reads the Moon, node and Black Moon tables; 1890 the planet table as well.
+// With the true node and the corrected Black Moon, 1960 reads the Moon, node and Black Moon
+// tables; 1890 the planet table as well.
 const char* const kStamps[] = {"196001011030-1.00", "189007141745-0,61"};
 
 std::vector<fs::path>& SubjectFolders() {
@@ -54,13 +55,18 @@
     return folders;
 }
 
-template <bool Quiet> void BM_CurrentChart(benchmark::State& state) {
+// The mean node and mean Black Moon, or the true node and the corrected Black Moon.
+void SetPointKinds(ChartState& chart, bool mean) {
+    chart.NodeKind = mean ? "MEDIO" : "VERO";
+    chart.ApogeeKind = mean ? "MEDIA" : "VERA";
+}
+
+template <bool Quiet, bool Mean = false> void BM_CurrentChart(benchmark::State& state) {
     const fs::path& folder = SubjectFolders().at(static_cast<std::size_t>(state.range(0)));
     fs::current_path(folder);
     ChartState& chart = GlobalChart();
     ClearChartState(chart);
-    chart.NodeKind = "VERO";
-    chart.ApogeeKind = "VERA";
+    SetPointKinds(chart, Mean);
     for (auto _ : state) {
         SubjectPanel panel = Quiet ? ComputeCurrentChartQuiet(chart) : ComputeCurrentChart(chart);
         benchmark::DoNotOptimize(panel);
@@ -70,6 +76,12 @@
 }
 BENCHMARK(BM_CurrentChart<false>)->Name("BM_ComputeCurrentChart")->DenseRange(0, 1);
 BENCHMARK(BM_CurrentChart<true>)->Name("BM_ComputeCurrentChartQuiet")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_CurrentChart, false, true)
+    ->Name("BM_ComputeCurrentChartMean")
+    ->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_CurrentChart, true, true)
+    ->Name("BM_ComputeCurrentChartQuietMean")
+    ->DenseRange(0, 1);
 
 } // namespace
 } // namespace exo::bench
@@ -87,8 +99,11 @@
         // shows here rather than inside a benchmark.
         for (const auto& folder : SubjectFolders()) {
             std::filesystem::current_path(folder);
-            exo::ChartState chart;
-            exo::ComputeCurrentChart(chart);
+            for (const bool mean : {false, true}) {
+                exo::ChartState chart;
+                SetPointKinds(chart, mean);
+                exo::ComputeCurrentChart(chart);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
